UserFormulas::Evaluate expects columns matching the symbols given to Define, but a mismatch passes silently and can yield wrong values. Report on standard error a differing column count and the first column whose symbol differs, ignoring case, while leaving the evaluation itself unchanged.

Evaluate stores a pointer to the columns it receives, takes the row count from the first one and goes on. It never compares them with the symbols that Define was given, although the header requires columns to come as Define was told and each FormulaColumn carries its own symbol. The compiled formulas probably refer to columns by position, so two swapped columns produce plausible numbers computed from the wrong data, with no sign of where the mistake was made.

The start of Evaluate is the right place for the check, because both the incoming columns and c.symbols are available there, before any value is used. I only report the mismatch. Refusing to evaluate, or matching columns by symbol, would change results for existing callers. Evaluate returns void, and a mismatch is a programming error rather than a fault in the user's formula, so standard error suits it better than a variable's status. I prefer std::cerr to std::clog because its output is flushed after each write, so the message appears even if the program stops soon afterwards.

Suppose Define receives the symbols "t" and "x", and Evaluate receives "x" and then "t". Today nothing is printed. With the check, standard error shows: UserFormulas::Evaluate: column 0 is "x", expected "t". I stop at the first difference, since one misplaced column usually shifts the ones after it. If only "t" is passed, the message is "1 columns given, 2 expected" after the same prefix, and no symbol line follows because the one shared position matches.

The comparison uses EqualsIgnoringCase, since names are told apart without regard to case, so "T" against "t" is not reported. An empty column list is reported when symbols were defined, and the row count is still 0. The results source checks DefinedAs before calling Define with its current symbols, so it should normally stay quiet. A test should redirect std::cerr, pin both messages, check that matching columns print nothing, and confirm that swapped columns of equal length still give the same values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "logic/formulas/UserFormulasNames.h"
 #include "resources/TxtFormulas.h"
@@ -506,6 +507,19 @@
 // The columns are held by pointer and read through it until the call returns.
 void UserFormulas::Evaluate(const std::vector<FormulaColumn>& columns) {
   Compiled& c = *compiled_;
+  // Columns that do not come as Define was told can give wrong values without any fault, so the
+  // mismatch is reported; the evaluation goes on with the columns as they are.
+  if (columns.size() != c.symbols.size())
+    std::cerr << "UserFormulas::Evaluate: " << columns.size() << " columns given, "
+              << c.symbols.size() << " expected\n";
+  const std::size_t compared = std::min(columns.size(), c.symbols.size());
+  for (std::size_t s = 0; s < compared; ++s) {
+    if (EqualsIgnoringCase(columns[s].symbol, c.symbols[s])) continue;
+    // Only the first difference is told: one misplaced column usually shifts those after it.
+    std::cerr << "UserFormulas::Evaluate: column " << s << " is \"" << columns[s].symbol
+              << "\", expected \"" << c.symbols[s] << "\"\n";
+    break;
+  }
   c.columns = &columns;
   c.results = &variables_;
   c.rows = columns.empty() ? 0 : static_cast<int>(columns.front().values.size());
